The tests for out-of-order settings saves judge the state's saved change number only through the file's contents. They should check that number directly. They should also cover an older copy saved without a state, and a copy whose first save failed being saved again. A regression in any of these could silently lose a user's settings.

`guardar_ajustes_en` takes an optional `EstadoAjustes`, whose `ultimo_guardado` holds the change count of the last copy written, so that an older copy arriving late is skipped. The two ordering tests look at this mostly through `zoom`. In the first one, `nueva` is saved, then `vieja`, and the file must still read 1.2. In the second, a save into a path that is a file fails, and then copy 4 is written. The comment there says that the counter of what is on disk stays, but no check reads the counter itself.

That leaves room for mistakes that pass today. If skipping `vieja` lowered `ultimo_guardado` from 2 to 1, the file would still read 1.2 at that point. The second test also stops once `b` is on disk, so it never shows that `a`, the copy with `cambio` 5 that failed, can still be saved. Finally, both tests always pass a state, so neither says what a null `orden` means for an older copy. With no state there is no number to compare with, so the copy is written.

`ultimo_guardado` is a public member and these tests run on one thread, so I can read it directly, without taking `guardado`. I extend the two existing tests rather than write a new one, because the copies and the states they need are already there. In the first test, saving `vieja` with `nullptr` puts 1.1 on disk and must leave the state's number at 2. The step that follows removes the file anyway, so it is not disturbed.

In the second test the number must be 0 after the failed save and 4 after `b`. Saving `a` again must then succeed, and a further save of `b` must report success without replacing it, which leaves the number at 5. For that last step I compare the file's whole text with `texto_ajustes(a)`, so the check covers the complete record and does not depend on how `zoom` is read back. All of these expectations follow from the documented meaning of the counter, so the program itself should need no change.

@@ -391,7 +391,15 @@
     // the save still counts as done.
     ASSERT_TRUE(guardar_ajustes_en(carpeta_.ruta(), nueva, &estado));
     ASSERT_TRUE(guardar_ajustes_en(carpeta_.ruta(), vieja, &estado));
+    // Skipping a copy does not lower the number of what is on disk.
+    EXPECT_EQ(estado.ultimo_guardado, 2U);
     EXPECT_EQ(leer_ajustes_en(carpeta_.ruta()).zoom, 1.2);
+
+    // Without a state there is no number to compare with, so the older copy is written, and
+    // the state knows nothing of it.
+    ASSERT_TRUE(guardar_ajustes_en(carpeta_.ruta(), vieja, nullptr));
+    EXPECT_EQ(leer_ajustes_en(carpeta_.ruta()).zoom, 1.1);
+    EXPECT_EQ(estado.ultimo_guardado, 2U);
 
     // The same copy again is written again (a failed write before may have left it out).
     std::filesystem::remove(carpeta_ / kArchivoAjustes);
@@ -411,11 +419,20 @@
     // The folder is a file: nothing is written, and the counter of what is on disk stays.
     prueba::escribir(carpeta_ / "ocupado", "x");
     EXPECT_FALSE(guardar_ajustes_en(carpeta_ / "ocupado", a, &estado));
+    EXPECT_EQ(estado.ultimo_guardado, 0U);
     Ajustes b;
     b.cambio = 4;
     b.zoom = 2.0;
     ASSERT_TRUE(guardar_ajustes_en(carpeta_.ruta(), b, &estado));
     EXPECT_EQ(leer_ajustes_en(carpeta_.ruta()).zoom, 2.0);
+    EXPECT_EQ(estado.ultimo_guardado, 4U);
+
+    // The copy that failed can still be saved. Being newer it replaces b, and from then on b is
+    // the one that is skipped.
+    ASSERT_TRUE(guardar_ajustes_en(carpeta_.ruta(), a, &estado));
+    ASSERT_TRUE(guardar_ajustes_en(carpeta_.ruta(), b, &estado));
+    EXPECT_EQ(prueba::leer(carpeta_ / kArchivoAjustes), texto_ajustes(a));
+    EXPECT_EQ(estado.ultimo_guardado, 5U);
 }
 
 // Four threads make 25 changes each on one shared state, and their saves may arrive in another
